A `FileError` is thrown when a file operation fails or is refused, yet it can carry `causeNone`. If a failed call leaves errno at 0, `fromErrno` gives an exception whose cause and message both say that no error occurred. The public constructor also accepts `causeNone` next to a real errno and keeps it. A refusal with an empty reason shows nothing after the file name, and its `reason()` looks like that of a failed system call. Every `FileError` should report a real cause and a message that says something. `CauseFromErrno(0)` must still return `causeNone`.

`CauseFromErrno` answers `causeNone` for errno 0, and as a plain mapping that is right. The trouble starts when the answer goes into an exception. `fromErrno` passes the derived cause straight to the public constructor, which stores it in `cause_` and hands it to `describe`. Nothing on that path asks whether "no error" makes sense for an object that exists only because something failed.

`describe` words the message from the errno when it is non-zero and from the cause otherwise. With errno 0 and `causeNone`, both sources say that nothing happened. `FileError::fromErrno(0, "a.mp3")` therefore has cause `causeNone`, and its message is the quoted path followed by "No error occurred." That misleads a user, and it is worse for code that reads `cause()`, because zero is the value that means success.

This input is not far-fetched. `fromErrno` is called with the current `errno` in places such as the tag region code, and an operation can fail without setting it, for example when a call transfers fewer bytes than asked. The undo code words its own line from `FileCauseText(e.cause())` when `osErrno()` is 0, so repairing the message inside the exception alone is not enough. The stored cause has to be right as well.

The public constructor has a second form of the same fault. `FileError(causeNone, ENOENT, "a.mp3")` gives a message from the system text for ENOENT, because the errno wins in `describe`, but `cause()` still returns `causeNone`. Here the errno already holds the answer, so I want the cause derived from it: `CauseFromErrno(ENOENT)` is `causeFileNotFound`. When the errno is also 0, nothing more exact is known, and `causeGeneric` is the honest choice.

I could change `CauseFromErrno` to return `causeGeneric` for 0, but that is the wrong place. The function is public, its name promises a mapping of any errno, and code that asks it about a call that succeeded deserves `causeNone`. I could also guard only `fromErrno`, but then a direct call of the constructor would still store the contradiction. The rule belongs to the exception, so a small helper, `failureCause`, applies it in the public constructor, and `fromErrno` gets it through that constructor.

The constructor needs the settled cause twice, once for the message and once for `cause_`. Calling `failureCause` in both initializers is simple, and the two results agree because both calls receive the same unchanged `cause` and `osErrno`. The existing order still matters: the base class is built first, so `describe` reads `path` before it is moved into `path_`. The new initializers keep that order.

Refusals do not go through `describe`. Their constructor builds the message from `withPath(path, reason)`, so `refused("", "a.mp3")` ends right after the colon and the space, and with an empty path too the message is an empty string. The header documents an empty `reason()` as the mark of a failed system call, so such a refusal is also misclassified by a caller that relies on that. An empty reason is probably rare, but it can arise when a caller forwards text it got from elsewhere.

For that case `refusalReason` supplies a text before the private constructor runs, so `what()` and `reason()` receive the same words. If an errno came with the refusal, its system message is the most exact text available. Otherwise the text of `causeInvalidFile` fits, since that is the cause `refused` always sets. A non-empty reason passes through untouched, even next to a non-zero errno, so the rule that the caller's own words win still holds. The comment above `refused` says that the errno is only stored, which stops being true for an empty reason, so it has to be corrected.

Ordinary inputs keep their results. `fromErrno(ENOENT, "a.mp3")` arrives at the constructor with `causeFileNotFound`, and `failureCause` returns any cause other than `causeNone` as it is. The same goes for a seek that fails with EINVAL: if the mapping has chosen a cause by `onSeek`, that cause is kept and not derived again without the flag. `endOfFile` passes `causeEndOfFile` with errno 0, so its cause and text stay too. `osErrno()` always returns what the caller gave, including 0, because I do not want to invent an errno.

A test should pin down that `fromErrno(0, "a.mp3")` has cause `causeGeneric`, errno 0 and a message built from `FileCauseText(causeGeneric)`, and that `CauseFromErrno(0)` is still `causeNone`. It should check that `FileError(causeNone, ENOENT, "a.mp3")` reports `causeFileNotFound`. For refusals it should cover an empty reason with and without an errno, comparing both `reason()` and `what()`, and a non-empty reason with an errno to show that the caller's words survive.

@@ -3,7 +3,10 @@
  * coarse cause code, the errno behind it and a finished message. An errno goes through fromErrno,
  * which derives the cause from it and keeps both. The public constructor then words the message
  * from the errno or, when that is 0, from the cause. Refusals take the private constructor
- * instead, whose message is the caller's own reason.
+ * instead, whose message is the caller's own reason, or a text found for it if that is empty.
+ *
+ * A FileError always stands for a failure, so it never holds causeNone: failureCause replaces that
+ * code before it is stored or worded. Only CauseFromErrno itself may answer causeNone.
  */
 #include "platform/file_error.h"
 
@@ -15,6 +18,8 @@
 int CauseFromErrno(int err, bool onSeek) {
     switch (err) {
     case 0:
+        // Right for a call that succeeded. An exception cannot mean that, so the constructor of
+        // FileError does not keep this cause.
         return causeNone;
     case ENOENT:
         return causeFileNotFound;
@@ -101,6 +106,25 @@
     return path.empty() ? text : "\"" + path + "\": " + text;
 }
 
+// The cause an exception may hold. causeNone would make a failed operation look like a success, and
+// its message would read "No error occurred.", so it gives way to the cause of the errno or, when
+// the errno is 0 as well, to causeGeneric. Any other cause is kept as the caller chose it.
+int failureCause(int cause, int osErrno) {
+    if (cause != causeNone) {
+        return cause;
+    }
+    return osErrno != 0 ? CauseFromErrno(osErrno) : causeGeneric;
+}
+
+// The reason a refusal shows. An empty one would leave nothing after the path, and reason() would
+// look like that of a failed system call, so the errno or else causeInvalidFile supplies the text.
+std::string refusalReason(std::string reason, int osErrno) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    return osErrno != 0 ? OsErrorText(osErrno) : FileCauseText(causeInvalidFile);
+}
+
 // The errno is more exact than the cause, so it wins: ENOTDIR and ENAMETOOLONG share cause 3 but
 // keep their own system messages.
 std::string describe(int cause, int osErrno, const std::string& path) {
@@ -110,11 +134,13 @@
 } // namespace
 
 // The base class is initialized before the members, so describe reads path before it is moved into
-// path_.
+// path_. The message and cause_ both take the cause from failureCause, so they always agree.
 FileError::FileError(int cause, int osErrno, std::string path)
-    : std::runtime_error(describe(cause, osErrno, path)), cause_(cause), osErrno_(osErrno),
-      path_(std::move(path)) {}
+    : std::runtime_error(describe(failureCause(cause, osErrno), osErrno, path)),
+      cause_(failureCause(cause, osErrno)), osErrno_(osErrno), path_(std::move(path)) {}
 
+// A call can fail and still leave errno at 0. The constructor then turns causeNone into
+// causeGeneric, while osErrno() stays 0.
 FileError FileError::fromErrno(int err, const std::string& path, bool onSeek) {
     return FileError(CauseFromErrno(err, onSeek), err, path);
 }
@@ -123,10 +149,10 @@
     : std::runtime_error(withPath(path, reason)), cause_(cause),
       osErrno_(osErrno), path_(std::move(path)), reason_(std::move(reason)) {}
 
-// A non-zero osErrno is only stored here; the message still shows the reason, not the system's
-// text.
+// Next to a reason, a non-zero osErrno is only stored; the message still shows the reason, not the
+// system's text. The system's text is used only when the reason is empty.
 FileError FileError::refused(std::string reason, const std::string& path, int osErrno) {
-    return FileError(causeInvalidFile, osErrno, path, std::move(reason));
+    return FileError(causeInvalidFile, osErrno, path, refusalReason(std::move(reason), osErrno));
 }
 
 // Errno 0 makes describe fall back to the text of cause 14, since a short read sets no errno.
